When the envelope of a generation reply holds a malformed output item or content part, the JSON decode error does not say which element is at fault, so a reply with several is hard to diagnose. The error's text should give the position of the failing item or part.

The loops in parsePackages walk the output array and each item's content array, and they throw JsonDecodeError when an element has the wrong shape. The messages name at most a field. An output element that is a number gives "output: expected an object", which reads as if output itself should be an object, although output has just been required to be an array. A bad member of a part is worse: json::get and json::getOptional prefix only the key, so neither the item nor the part can be found from the text.

Take an output array with an item that has no content, followed by an item whose second part is of type output_text with the number 5 as its text. Today the message is "text: expected a string". With the position included it becomes "output[1].content[1]: text: expected a string". The item without content is skipped but still counts, because the index has to match the JSON array. That is why I loop over array indices and do not derive the position from parts.size(), which counts only the parts collected so far. Likewise, the array [{}, 7] gives "output: expected an object" now and "output[1]: expected an object" afterwards.

For the part members, I catch JsonDecodeError around the append and rethrow the same type with the path in front of error.what(). Checking type, text and refusal by hand would duplicate what the JSON helpers already do. Turning these failures into OpenAIServiceError::malformedResponse() would lose the detail and change the exception type, and the existing tests expect JsonDecodeError from parsePackages for bad bodies. The set of accepted replies stays the same, since the conditions and the order of the checks do not change.

Only what() changes for callers. The text shown to users for a JSON failure is a fixed sentence, so the position serves logs and debugging. A test should pin the full message for a non-object item, for content that is not an array, for a non-object part and for a part without type, with at least one skipped item before the failing one.

@@ -419,9 +419,11 @@
         throw JsonDecodeError("output: expected an array");
     }
     QList<Part> parts;
-    for (const Json &item : *output) {
+    for (std::size_t itemIndex = 0; itemIndex < output->size(); ++itemIndex) {
+        const Json &item = (*output)[itemIndex];
+        const std::string itemPath = "output[" + std::to_string(itemIndex) + "]";
         if (!item.is_object()) {
-            throw JsonDecodeError("output: expected an object");
+            throw JsonDecodeError(itemPath + ": expected an object");
         }
         const auto content = item.find("content");
         // Output items without content, such as reasoning items, are normal and are skipped;
@@ -430,14 +432,21 @@
             continue;
         }
         if (!content->is_array()) {
-            throw JsonDecodeError("content: expected an array");
-        }
-        for (const Json &part : *content) {
+            throw JsonDecodeError(itemPath + ".content: expected an array");
+        }
+        for (std::size_t partIndex = 0; partIndex < content->size(); ++partIndex) {
+            const Json &part = (*content)[partIndex];
+            const std::string partPath = itemPath + ".content[" + std::to_string(partIndex) + "]";
             if (!part.is_object()) {
-                throw JsonDecodeError("content: expected an object");
+                throw JsonDecodeError(partPath + ": expected an object");
             }
-            parts.append(Part{json::get<QString>(part, "type"), json::getOptional<QString>(part, "text"),
-                              json::getOptional<QString>(part, "refusal")});
+            try {
+                parts.append(Part{json::get<QString>(part, "type"), json::getOptional<QString>(part, "text"),
+                                  json::getOptional<QString>(part, "refusal")});
+            } catch (const JsonDecodeError &error) {
+                // The helpers name only the key; the path tells which part it belongs to.
+                throw JsonDecodeError(partPath + ": " + error.what());
+            }
         }
     }
 
